The table tests for the group operations leave gaps. Right, top and middle alignment, vertical equal spacing, shrinking, growing to the widest and setting a height have no case. One backward z-order step is not tried without an overlap, and no case has two overlapping neighbours to choose between. Each case also selects its children in one fixed order, so a result that wrongly depends on the first selected child could pass. Please cover these modes and situations, and check that the table results are the same when the selection order is reversed. The existing cases must keep their expectations.

The two table tests, one over `GeometryCase` rows and one over `OrderCase` rows, share a pattern. Each loop empties the root, clears the undo stack, sets the page ID again, adds the children of the row, turns the `selected` indexes into a list and calls `Select`. Each row therefore runs once, in the selection order that the row happens to write down.

That is the first weakness. `SelItems` is an ordered list, so an operation can easily take its reference from the first selected child by mistake. Alignment should use the joint rectangle of the selection, and z-order changes should follow the stacking order. A row whose first selected child is also the outermost one cannot tell the right reference from the wrong one.

The second weakness is missing modes. `TComsAlignment` and `TComsSizeMode` name a horizontal and a vertical form of each operation, and the two forms read different coordinates. A mistake that swaps width and height in one form leaves the other form's case green. Right, top and middle alignment, vertical spacing, both shrink modes, growing to the widest and height by value therefore each need a row of their own.

For the selection order I considered writing a second copy of each row by hand, but that doubles the tables and lets the two copies drift apart. A nested loop inside each test would work too, at the price of indenting both bodies further. I prefer a small template, `InBothOrders`, which takes the table and returns each row followed by the same row with `selected` reversed. It works for both row types because both have a `selected` member of type `QList<int>`, and the checks after `Select` stay at their present indentation.

A row with a single selected child then runs twice with identical input. I accept that: the children are a few plain components, and filtering such rows out would add a condition for no gain in coverage. The reversed row shares its name with the original, so the trace also has to give the first selected index. Otherwise a failure would not say which of the two runs broke.

With twice as many runs, the duplicated preparation is worth sharing. A fixture method `StartCase` takes the bounds and the indexes, does the emptying, clearing, adding and selecting, and returns the children by creation. The comment about clearing the undo stack moves along with the code it explains. The geometry test still needs the returned children for its bounds and for the proportional flag, while the z-order test can ignore the return value.

One order of steps does change. Today `SetIsProportionAlways` runs before the selection is made, and afterwards it runs once `StartCase` has selected the children. The setter only stores the flag, and the flag is still set before `c.op(root)` runs, so the operation sees the same state.

For right alignment I use children at x 0 with width 10 and at x 20 with width 30. The joint right edge is 50, so the narrow child moves to x 40 and the wide one stays. The row lists the narrow child first. If the operation aligned to the first selected child instead, the wide one would go to x -20 in that run and the check would fail. In the reversed run both rules give the same bounds, which is exactly why a single order can hide the error.

Top alignment gets three children at y 30, 10 and 20, which all end at y 10. Middle alignment uses a joint rectangle from y 0 to 40, so its centre is 20, and children 10 and 20 tall end at y 15 and 10. I choose even heights here on purpose. This row is about the axis, and a half pixel would bring in a rounding question that does not belong to it.

Vertical spacing gets a middle child that is 20 tall while the outer two are 10. The outer children start at y 0 and 50, so the free space is 50 - 10 - 20 = 20, which gives two gaps of 10 and puts the middle child at y 20. Spacing the starting points evenly would put it at 25, so the row separates equal gaps from equal distances between starts. The row above it has three children of the same width and cannot show that difference. A row of four covers the case of more than one inner child: the free space of 30 is split into three gaps of 10, and the inner children move to x 20 and 50.

The size rows are simple. Widths of 50 and 30 shrink to 30, heights of 50 and 30 likewise, and widths of 10 and 25 grow to 25. Height by value sets 200 on children at y 300 and 100. The lower one then ends at 500, inside the available height of 600, so the value applies unchanged. Whether the bottom edge limits a larger height in the same way as the right edge limits a width still has to be checked, so I do not build an expectation on it.

For the z-order, the header of the group states that a one-step mode moves up to the nearest child above or below that overlaps the selection, and otherwise to the end. Without an overlap, c3 taken backward must therefore go to the very bottom, giving c3, c0, c1, c2, c4. To test "nearest" I widen c2 and c3 so that both reach from x 5 to 85 and overlap c0 as well as c4. Going forward, c0 must stop just above c2, and going backward, c4 must stop just below c3. An implementation that looked for the farthest overlap would pass both of them and fail.

Two more rows ask for a move that is not possible: bringing the top two to the front and taking the bottom two one step backward. They complement the present rows, which cover sending to the back and one step forward. Their expected order is `same`, for which the test already requires a step count of 0, so they also pin that no empty undo step is recorded.

The rows that exist today keep their bounds, orders and step counts. The extra runs go through the same undo checks as the original ones, so a reversed selection must also record a single step that restores the start. In the geometry test the redo check applies to them as well. All of the additions stay in the test code and rely on operations that the group already declares.

@@ -52,6 +52,20 @@
     // selection order, which some operations depend on and others must ignore.
     root->SelNone(false);
     for (TFeskComponent* com : coms) root->AddComToSelItems(com);
+  }
+  // Starts one case of a table: only children at the bounds are left under the root, and those at
+  // the indexes are selected in the order given. Returns all children by creation.
+  QList<TFeskComponent*> StartCase(const QList<QRectF>& bounds, const QList<int>& selected) {
+    while (!root->Items().isEmpty()) root->DeleteCom2(root->Items().last(), false, false, false);
+    // Clearing keeps the steps of the previous case out of the count, and the page ID is given
+    // again before the next command is recorded.
+    undo.Clear();
+    undo.SetPageID(QStringLiteral("PAGE-1"));
+    const QList<TFeskComponent*> coms = AddComs(bounds);
+    QList<TFeskComponent*> selection;
+    for (int index : selected) selection << coms[index];
+    Select(selection);
+    return coms;
   }
   static QList<QRectF> Bounds(const QList<TFeskComponent*>& coms) {
     QList<QRectF> result;
@@ -118,6 +132,22 @@
  protected:
   TUndoManager undo{&worker};
 };
+
+// The rows of a table, each followed by the same row with its selection order reversed. The
+// expectation stays, as the operations in the tables must not depend on which child was selected
+// first.
+template <typename Case>
+QList<Case> InBothOrders(const QList<Case>& cases) {
+  QList<Case> result;
+  for (const Case& c : cases) {
+    result << c;
+    Case reversed = c;
+    reversed.selected.clear();
+    for (int index : c.selected) reversed.selected.prepend(index);
+    result << reversed;
+  }
+  return result;
+}
 
 // One row of the geometry table. Equal coms and expected mean that the operation must change
 // nothing and record nothing.
@@ -152,6 +182,26 @@
       {"equal spacing", {{35, 0, 10, 10}, {0, 0, 10, 10}, {20, 0, 10, 10}}, {0, 1, 2},
        [](TFeskGroup* g) { g->ChangeComsAlignment(A::CaEqualSpaceHori); },
        {{35, 0, 10, 10}, {0, 0, 10, 10}, {18, 0, 10, 10}}},
+      // The middle one is taller: gap (50 - 10 - 20) / 2 = 10, not equal distances between tops.
+      {"equal spacing down", {{0, 50, 10, 10}, {0, 0, 10, 10}, {0, 15, 10, 20}}, {0, 1, 2},
+       [](TFeskGroup* g) { g->ChangeComsAlignment(A::CaEqualSpaceVert); },
+       {{0, 50, 10, 10}, {0, 0, 10, 10}, {0, 20, 10, 20}}},
+      // Gap (70 - 10 - 20 - 10) / 3 = 10; both inner ones move.
+      {"equal spacing of four", {{0, 0, 10, 10}, {12, 0, 20, 10}, {45, 0, 10, 10}, {70, 0, 10, 10}},
+       {0, 1, 2, 3},
+       [](TFeskGroup* g) { g->ChangeComsAlignment(A::CaEqualSpaceHori); },
+       {{0, 0, 10, 10}, {20, 0, 20, 10}, {50, 0, 10, 10}, {70, 0, 10, 10}}},
+      // The joint right edge is 20 + 30 = 50, which is not that of the child selected first.
+      {"right", {{0, 0, 10, 10}, {20, 20, 30, 10}}, {0, 1},
+       [](TFeskGroup* g) { g->ChangeComsAlignment(A::CaRight); },
+       {{40, 0, 10, 10}, {20, 20, 30, 10}}},
+      {"top", {{0, 30, 10, 10}, {5, 10, 10, 10}, {9, 20, 10, 10}}, {0, 1, 2},
+       [](TFeskGroup* g) { g->ChangeComsAlignment(A::CaTop); },
+       {{0, 10, 10, 10}, {5, 10, 10, 10}, {9, 10, 10, 10}}},
+      // Middle 20 of the rectangle at 0, 40 tall.
+      {"middle", {{0, 0, 10, 10}, {20, 20, 10, 20}}, {0, 1},
+       [](TFeskGroup* g) { g->ChangeComsAlignment(A::CaMiddle); },
+       {{0, 15, 10, 10}, {20, 10, 10, 20}}},
       {"equal spacing of two", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {0, 1},
        [](TFeskGroup* g) { g->SetComsEqualSpace(A::CaEqualSpaceHori); },
        {{0, 0, 10, 10}, {20, 0, 10, 10}}},
@@ -162,6 +212,19 @@
       {"width by value zero", {{0, 0, 50, 10}}, {0},
        [](TFeskGroup* g) { g->ChangeComsSize(S::CsByValueHori, 0); },
        {{0, 0, 50, 10}}},
+      // The lower one ends at 300 + 200 = 500, inside the area's height of 600.
+      {"height by value", {{0, 300, 10, 50}, {20, 100, 10, 60}}, {0, 1},
+       [](TFeskGroup* g) { g->ChangeComsSize(S::CsByValueVert, 200); },
+       {{0, 300, 10, 200}, {20, 100, 10, 200}}},
+      {"shrink to the narrowest", {{0, 0, 50, 10}, {100, 0, 30, 10}}, {0, 1},
+       [](TFeskGroup* g) { g->ChangeComsSize(S::CsShrikToSmallestHori, -1); },
+       {{0, 0, 30, 10}, {100, 0, 30, 10}}},
+      {"shrink to the shortest", {{0, 0, 10, 50}, {100, 0, 10, 30}}, {0, 1},
+       [](TFeskGroup* g) { g->ChangeComsSize(S::CsShrikToSmallestVert, -1); },
+       {{0, 0, 10, 30}, {100, 0, 10, 30}}},
+      {"grow to the widest", {{0, 0, 10, 10}, {40, 0, 25, 10}}, {0, 1},
+       [](TFeskGroup* g) { g->ChangeComsSize(S::CsGrowToLargestHori, -1); },
+       {{0, 0, 25, 10}, {40, 0, 25, 10}}},
       {"grow to the tallest", {{0, 0, 10, 10}, {20, 0, 10, 25}}, {0, 1},
        [](TFeskGroup* g) { g->ChangeComsSize(S::CsGrowToLargestVert, -1); },
        {{0, 0, 10, 25}, {20, 0, 10, 25}}},
@@ -169,19 +232,12 @@
        [](TFeskGroup* g) { g->ChangeComsSize(S::CsByValueHori, 40); },
        {{0, 0, 40, 40}}, true},
   };
-  for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    while (!root->Items().isEmpty()) root->DeleteCom2(root->Items().last(), false, false, false);
-    // Clearing keeps the steps of the previous case out of the count, and the page ID is given
-    // again before the next command is recorded.
-    undo.Clear();
-    undo.SetPageID(QStringLiteral("PAGE-1"));
-    const QList<TFeskComponent*> coms = AddComs(c.coms);
+  for (const GeometryCase& c : InBothOrders(cases)) {
+    // Both runs of a row have its name, so the trace also tells which child was selected first.
+    SCOPED_TRACE(::testing::Message() << c.name << ", first selected c" << c.selected.first());
+    const QList<TFeskComponent*> coms = StartCase(c.coms, c.selected);
     // Set on each child in both directions, so the flag follows the row and not a default.
     for (TFeskComponent* com : coms) com->SetIsProportionAlways(c.proportional);
-    QList<TFeskComponent*> selected;
-    for (int index : c.selected) selected << coms[index];
-    Select(selected);
 
     c.op(root);
     EXPECT_EQ(Bounds(coms), c.expected);
@@ -224,6 +280,11 @@
   // c1 now starts at x 85 and overlaps c4, which spans 80 to 90.
   QList<QRectF> overlapAt1 = apart;
   overlapAt1[1] = QRectF(85, 5, 10, 10);
+  // c2 and c3 now both span 5 to 85 across and so overlap c0 as well as c4. One step must stop at
+  // the nearer of the two.
+  QList<QRectF> overlapTwice = apart;
+  overlapTwice[2] = QRectF(5, 5, 80, 10);
+  overlapTwice[3] = QRectF(5, -5, 80, 10);
   const QStringList same = {"c0", "c1", "c2", "c3", "c4"};
   // One step forward or backward is measured by overlap. c0 lands just above c3, the child it
   // overlaps, and stays below c4; without an overlap c1 goes right to the top. With several
@@ -237,16 +298,17 @@
       {"back keeps the relative order", apart, {4, 2}, Z::CzSendToBack, {"c2", "c4", "c0", "c1", "c3"}},
       {"back of the bottom", apart, {1, 0}, Z::CzSendToBack, same},
       {"front of the top", apart, {3, 4}, Z::CzBringForward, same},
+      {"backward to the bottom", apart, {3}, Z::CzBringBackward, {"c3", "c0", "c1", "c2", "c4"}},
+      {"forward past the nearer overlap", overlapTwice, {0}, Z::CzBringForward,
+       {"c1", "c2", "c0", "c3", "c4"}},
+      {"backward past the nearer overlap", overlapTwice, {4}, Z::CzBringBackward,
+       {"c0", "c1", "c2", "c4", "c3"}},
+      {"top two to the front", apart, {4, 3}, Z::CzBringToFront, same},
+      {"bottom two one step backward", apart, {0, 1}, Z::CzBringBackward, same},
   };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    while (!root->Items().isEmpty()) root->DeleteCom2(root->Items().last(), false, false, false);
-    undo.Clear();
-    undo.SetPageID(QStringLiteral("PAGE-1"));
-    const QList<TFeskComponent*> coms = AddComs(c.coms);
-    QList<TFeskComponent*> selected;
-    for (int index : c.selected) selected << coms[index];
-    Select(selected);
+  for (const OrderCase& c : InBothOrders(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", first selected c" << c.selected.first());
+    StartCase(c.coms, c.selected);
 
     root->ChangeComsZOrder(c.mode);
     EXPECT_EQ(Order(), c.expected);
